The main menu and the editor's context menu give no hint of what a command does beyond its caption. Captions such as "ODF File" and "Bye" are terse, and a new user has to click them to find out what they do. Resting the pointer on any item that runs a command should show a short tool tip describing it. A command that stands in both the Edit menu and the context menu should be described in the same words in both. Captions, shortcuts, object names and the order of the items must stay as they are.

Today an item is built from a menu, an object name, a caption and an optional shortcut. AddItem passes the caption to addAction and then sets the object name and the shortcut, so the caption is the only text that tells a user what the command does. Neither AddMenu nor the popup code turns on the display of tool tips, and QMenu leaves that display off by default. Resting the pointer on an item therefore shows nothing.

That matters most where the caption is short. "ODF File" and "Tech Tree File" make sense only to someone who remembers that they sit under New, and "B&ye" is a friendly but unusual name for leaving a program. Other captions, such as "&Copy", are clear enough alone, but a menu in which some commands have a description and others do not would look unfinished. I want every item that goes through AddItem to have one.

Two things are needed, and either one without the other achieves nothing useful. Each action needs its own text through setToolTip, and each menu that holds such actions needs setToolTipsVisible(true). If I set only the text, the menus stay silent. If I set only the visibility, QMenu has nothing to show, because it displays only a tool tip that was set explicitly and ignores the text that QAction derives from the caption.

Status tips would be the other natural choice, since QMainWindow can show them in its status bar. I prefer tool tips for two reasons. Status tips need a status bar, and I would have to check whether the window has one and whether it already uses it for something else. The context menu is also a weak spot for them: its actions belong to the popup, which is a window of its own, so a status tip event would probably not reach the main window at all. Tool tips behave the same in both places and depend only on the menu.

In AddItem I make the description a required parameter between the caption and the shortcut. A default empty description would be easier to introduce, but then the next item could be added without one and nobody would notice. With a required parameter the compiler asks for the text. The order is safe as well, because a call that still passes a QKeySequence in fourth place does not compile: a key sequence does not convert to const char*. The shortcut keeps its empty default, so items without a shortcut still pass nothing for it.

The visibility setting belongs in AddMenu for the menu bar's menus, so that File, Edit and Help do not each have to remember it. The menu in newMenu probably comes from AddMenu as well; it must have the setting on itself, because the setting applies to one menu and is not inherited by a submenu. The editor popup is different. It has no caption and is created directly with new QMenu, so BuildEditorPopup has to call setToolTipsVisible itself. Forgetting that call would be the easiest mistake here, since the actions would carry their texts and still show none.

Undo, Cut, Copy, Paste and Select All appear in both the Edit menu and the popup. If I wrote their descriptions twice, the two copies could drift apart the first time someone rewords one. I therefore keep these five texts as constants in the anonymous namespace, next to the helpers, and use them in both builders. The other texts are used once and stay as literals in the AddItem call, beside the caption they explain. The captions themselves stay separate, because the two Select All items already differ in their mnemonic: "Se&lect All" in one and "Select &All" in the other.

Take mi_newODF as the first example. At present its toolTip() returns "ODF File", which QAction derives from the caption, and its menu displays no tip. With the description in place, toolTip() returns "Create a new ODF file", and the submenu shows that text when the pointer rests on the item. Its text() is still "ODF File", and it still has no shortcut of its own.

Take mi_Bye as the second. Its caption is "B&ye", so the derived tool tip today is "Bye", again without being displayed. Afterwards the tool tip is "Close the program". In the popup, Cut2 goes from a derived "Cut" to "Cut the selection to the clipboard", and Cut1 in the Edit menu returns the same string. I leave the shortcuts out of the descriptions, because the menu already shows them beside the caption and a second copy could become wrong.

The New entry itself gets no description. It only opens a submenu, and it receives its action from file.addMenu rather than from AddItem. Since no tool tip is set on it, the menu shows none there, and the two items below it explain themselves. Its Ctrl+N shortcut is untouched. Separators do not pass through AddItem either, so they get nothing.

The form keeps the returned structures in m_menu and m_popup, and both keep their fields, so that code compiles unchanged. What it can notice is that toolTip() on these actions now returns the description instead of the stripped caption. If one of the actions were also placed on a tool bar, the button would show the longer text, which is what I would want there. On a platform that draws the menu bar natively, the display of tool tips is up to that platform, so it still has to be checked there.

A test should build both menus and check that toolTipsVisible() is true for File, Edit, Help, the New submenu and EditorPopup. It should compare a few exact texts, such as those of mi_newODF and mi_Bye, and require that Undo1 and Undo2 match, likewise for the other four shared commands. It should also pin the captions and shortcuts: mi_Open must keep Ctrl+O and Redo1 must keep Ctrl+Shift+Z, because the shortcut argument moves to a later position in those calls. The comment at the top of the file also needs to mention the tool tips, as it says that only the shortcuts are set.

@@ -2,8 +2,9 @@
  * Builds the main menu bar with its File, Edit and Help menus, and the editor's context menu.
  * Pointers to their actions come back in MenuItems and PopupItems, so that other code can connect
  * them. The helpers give every menu, action and separator an object name. Each menu also gets an
- * accessible name made from its caption without the '&' marker. Nothing is connected here; only
- * the shortcuts are set.
+ * accessible name made from its caption without the '&' marker. Each item that runs a command gets
+ * a tool tip that says what the command does, and the menus are set to show it. Nothing is
+ * connected here; besides the names and tool tips, only the shortcuts are set.
  */
 #include "varko/maintree/main_menu.h"
 
@@ -16,6 +17,14 @@
 
 namespace {
 
+// The Edit menu and the editor's context menu share these tool tips, so that the same command is
+// described in the same words in both.
+constexpr const char* kUndoTip = "Undo the last change";
+constexpr const char* kCutTip = "Cut the selection to the clipboard";
+constexpr const char* kCopyTip = "Copy the selection to the clipboard";
+constexpr const char* kPasteTip = "Paste the contents of the clipboard";
+constexpr const char* kSelectAllTip = "Select the whole contents";
+
 // The menu and its menu action carry the same object name. A caption such as "&File" gives the
 // accessible name "File".
 QMenu* AddMenu(QWidget& owner, const char* name, const char* caption) {
@@ -23,12 +32,18 @@
     menu->setObjectName(QString::fromLatin1(name));
     menu->menuAction()->setObjectName(QString::fromLatin1(name));
     menu->setAccessibleName(menu->title().remove(QLatin1Char('&')));
+    // A QMenu hides the tool tips of its actions unless told otherwise.
+    menu->setToolTipsVisible(true);
     return menu;
 }
 
+// The tip says what the command does. It has no default, so that no item is added without one. It
+// leaves out the shortcut, which the menu shows beside the caption.
 // The empty default sequence leaves an item with no shortcut.
-QAction* AddItem(QMenu& menu, const char* name, const char* caption, const QKeySequence& shortcut = {}) {
+QAction* AddItem(QMenu& menu, const char* name, const char* caption, const char* tip,
+                 const QKeySequence& shortcut = {}) {
     QAction* item = menu.addAction(QString::fromLatin1(caption));
+    item->setToolTip(QString::fromLatin1(tip));
     item->setObjectName(QString::fromLatin1(name));
     item->setShortcut(shortcut);
     return item;
@@ -45,33 +60,40 @@
     items.mi_New = file.addMenu(newMenu);
     // The submenu's item shows Ctrl+N; the key itself makes a new ODF document.
     items.mi_New->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
-    items.mi_newODF = AddItem(*newMenu, "mi_newODF", "ODF File");
-    items.mi_newtt = AddItem(*newMenu, "mi_newtt", "Tech Tree File");
-    items.mi_Open = AddItem(file, "mi_Open", "&Open", QKeySequence(Qt::CTRL | Qt::Key_O));
-    items.mi_Save = AddItem(file, "mi_Save", "&Save", QKeySequence(Qt::CTRL | Qt::Key_S));
-    items.mi_SaveAs = AddItem(file, "mi_SaveAs", "Save &As");
+    items.mi_newODF = AddItem(*newMenu, "mi_newODF", "ODF File", "Create a new ODF file");
+    items.mi_newtt = AddItem(*newMenu, "mi_newtt", "Tech Tree File",
+                             "Create a new tech tree file");
+    items.mi_Open = AddItem(file, "mi_Open", "&Open", "Open an existing file",
+                            QKeySequence(Qt::CTRL | Qt::Key_O));
+    items.mi_Save = AddItem(file, "mi_Save", "&Save", "Save the current file",
+                            QKeySequence(Qt::CTRL | Qt::Key_S));
+    items.mi_SaveAs = AddItem(file, "mi_SaveAs", "Save &As", "Save the file under another name");
     AddSeparator(file, "N1");
-    items.mi_Bye = AddItem(file, "mi_Bye", "B&ye");
+    items.mi_Bye = AddItem(file, "mi_Bye", "B&ye", "Close the program");
 }
 
 void BuildEditMenu(QMenu& edit, MenuItems& items) {
-    items.Undo1 = AddItem(edit, "Undo1", "&Undo", QKeySequence(Qt::CTRL | Qt::Key_Z));
-    items.Redo1 = AddItem(edit, "Redo1", "&Redo", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
+    items.Undo1 = AddItem(edit, "Undo1", "&Undo", kUndoTip,
+                          QKeySequence(Qt::CTRL | Qt::Key_Z));
+    items.Redo1 = AddItem(edit, "Redo1", "&Redo", "Restore the last undone change",
+                          QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
     AddSeparator(edit, "N2");
-    items.Cut1 = AddItem(edit, "Cut1", "Cu&t");
-    items.Copy1 = AddItem(edit, "Copy1", "&Copy");
-    items.Paste1 = AddItem(edit, "Paste1", "&Paste");
+    items.Cut1 = AddItem(edit, "Cut1", "Cu&t", kCutTip);
+    items.Copy1 = AddItem(edit, "Copy1", "&Copy", kCopyTip);
+    items.Paste1 = AddItem(edit, "Paste1", "&Paste", kPasteTip);
     AddSeparator(edit, "N3");
-    items.SelectAll1 = AddItem(edit, "SelectAll1", "Se&lect All");
+    items.SelectAll1 = AddItem(edit, "SelectAll1", "Se&lect All", kSelectAllTip);
     AddSeparator(edit, "N4");
-    items.Preferences1 = AddItem(edit, "Preferences1", "Pre&ferences");
+    items.Preferences1 = AddItem(edit, "Preferences1", "Pre&ferences",
+                                 "Change the program's settings");
 }
 
 void BuildHelpMenu(QMenu& help, MenuItems& items) {
-    items.m_Help = AddItem(help, "m_Help", "Help");
-    items.VisitWebsite1 = AddItem(help, "VisitWebsite1", "Visit &Website");
+    items.m_Help = AddItem(help, "m_Help", "Help", "Open the help");
+    items.VisitWebsite1 = AddItem(help, "VisitWebsite1", "Visit &Website",
+                                  "Open the program's website");
     AddSeparator(help, "N5");
-    items.About1 = AddItem(help, "About1", "&About");
+    items.About1 = AddItem(help, "About1", "&About", "Show information about the program");
 }
 
 } // namespace
@@ -103,13 +125,14 @@
     items.EditorPopup->setObjectName(QStringLiteral("EditorPopup"));
     items.EditorPopup->setAccessibleName(QStringLiteral("EditorPopup"));
     QMenu& popup = *items.EditorPopup;
-    items.Undo2 = AddItem(popup, "Undo2", "&Undo");
+    popup.setToolTipsVisible(true);
+    items.Undo2 = AddItem(popup, "Undo2", "&Undo", kUndoTip);
     AddSeparator(popup, "N6");
-    items.Cut2 = AddItem(popup, "Cut2", "Cu&t");
-    items.Copy2 = AddItem(popup, "Copy2", "&Copy");
-    items.Paste2 = AddItem(popup, "Paste2", "&Paste");
+    items.Cut2 = AddItem(popup, "Cut2", "Cu&t", kCutTip);
+    items.Copy2 = AddItem(popup, "Copy2", "&Copy", kCopyTip);
+    items.Paste2 = AddItem(popup, "Paste2", "&Paste", kPasteTip);
     AddSeparator(popup, "N7");
-    items.SelectAll2 = AddItem(popup, "SelectAll2", "Select &All");
+    items.SelectAll2 = AddItem(popup, "SelectAll2", "Select &All", kSelectAllTip);
     return items;
 }
 
